When a skin is applied, disabled controls look just like enabled ones: their text has the same colour, and a selection inside them is just as bright. Users cannot tell what they can operate. After applying any skin, light or dark, window, field, button and selected text in disabled widgets should look faded but stay readable, and so should the selection itself. Enabled widgets must keep their present colours.

ApplySkin fills the palette through the two-argument form of QPalette::setColor, which takes a role and a colour and writes that colour into every colour group. The Disabled group therefore gets exactly the same s->Text, s->Highlight and white HighlightedText as the Active group. A widget that draws itself from the palette picks the Disabled group when it is switched off, and here that makes no difference. For a skin whose Text is 0x1E1E1E and whose Base is 0xFFFFFF, the text of a disabled field is 0x1E1E1E, the same as in an enabled one.

The table could get extra columns for disabled colours, but its rows are filled by position, so every skin would need new values that somebody has to choose and keep in step. A single fixed grey would not do either, because the skins include both light and dark surfaces. I prefer to derive the colours by mixing the text with the surface it is drawn on. This moves towards white on a light skin and towards black on a dark one, and a skin added later gets it without further work.

The mix is done per channel in integers, with 45 percent of the text colour and 55 percent of the surface. For the example above, each channel becomes (30 * 45 + 255 * 55) / 100, which is 153, so disabled field text is 0x999999. For a dark skin with Text 0xEEEEEE on Base 0x2B2B2B, the channel is 130 and the result is 0x828282, where today it is 0xEEEEEE. WindowText is mixed with Window, Text with Base and ButtonText with Button, since those are the pairs that normally meet on screen.

The selection needs more care. If only the highlight faded, white text would end up on a pale background in a light skin. So the disabled highlight keeps 30 percent of its colour over Base, and the disabled HighlightedText is the skin's Text mixed with that softened highlight instead of white. With Highlight 0x3C78C8 on a white Base, the selection becomes 0xC4D6EE, and text of 0x1E1E1E on it becomes 0x798390. Order matters too: the Disabled entries must come after the calls without a group, because those would overwrite them. ToolTipText stays as it is, since a tooltip has no useful disabled state.

The return value does not change, so the skin chooser, which only tests whether ApplySkin succeeded, is unaffected. The ribbon asks for its colours through RibbonColorScheme, and I leave that alone. A test should apply each skin and check that Disabled differs from Active for the four text roles and for Highlight, and that the Active colours are still the skin's own. It should also pin one light and one dark skin to exact disabled values, so that a swapped text and surface would be caught.

@@ -44,6 +44,20 @@
     {"Colorful", 0x2B579A, 0xFFFFFF, 0xF3F3F3, 0x2B579A, 0xF3F3F3, 0x262626, 0x505050, 0xD5D5D5},
 };
 
+// How much of its own colour, in percent, a disabled text or selection keeps; the rest comes from
+// the surface under it, so that it fades on light and dark skins alike.
+constexpr int kDisabledTextShare = 45;
+constexpr int kDisabledHighlightShare = 30;
+
+// Mixes two colours channel by channel; share is the percentage taken from the first.
+QRgb Mix(QRgb color, QRgb surface, int share)
+{
+    const auto channel = [share](int c, int s) { return (c * share + s * (100 - share)) / 100; };
+    return qRgb(channel(qRed(color), qRed(surface)),
+                channel(qGreen(color), qGreen(surface)),
+                channel(qBlue(color), qBlue(surface)));
+}
+
 // The result points into the constant table, so it stays valid and must not be deleted.
 const TSkin* FindSkin(const QString& name)
 {
@@ -88,6 +102,14 @@
         p.setColor(r, QColor(s->Text));
     p.setColor(QPalette::Highlight, QColor(s->Highlight));
     p.setColor(QPalette::HighlightedText, QColor(0xFFFFFF));
+    // The calls above set every colour group, so the disabled colours have to come after them.
+    const QRgb selection = Mix(s->Highlight, s->Base, kDisabledHighlightShare);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Mix(s->Text, s->Window, kDisabledTextShare)));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(Mix(s->Text, s->Base, kDisabledTextShare)));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(Mix(s->Text, s->Button, kDisabledTextShare)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(selection));
+    // White would be lost on the softened selection of a light skin, so the skin's text is used.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(Mix(s->Text, selection, kDisabledTextShare)));
     QApplication::setPalette(p);
     return true;
 }
